StagedFile on Windows cannot write some CSV files that Windows itself would accept. The staged file's path is eight characters longer than the target's, so a target just below the MAX_PATH limit fails, and so does a target whose name is close to 255 characters. Targets beyond MAX_PATH fail as well unless the process is long-path aware. Please let open, commit and the clean-up work for absolute, relative and network paths of such lengths, and for names of up to 255 UTF-16 units. Shorter paths and names should behave as they do today, and stagedPath() should keep its plain form.

The staged file lies in the target's folder, and its name is built from the target's name: a dot, the name, another dot and six random letters or digits. That makes the staged path eight characters longer than the target's path, and the staged name eight characters longer than the target's name. Windows limits both lengths, and the present code checks neither. A target that is legal by itself can therefore have a staged file that is not.

There are two separate limits. The first is MAX_PATH, 260 characters including the terminating null, which the ordinary file calls apply to the absolute form of a path unless the process and the system have both opted into long paths. The second is the length of a single name in a folder, 255 UTF-16 units on the usual Windows file systems. The prefix \\?\ lifts the first limit, but no prefix lifts the second. The two therefore need different remedies.

Take an absolute target path of 255 characters with a moderately long name. With its null it needs 256 characters, so GetFileAttributesW accepts it, and a program that wrote the CSV directly could create it. The staged path has 263 characters, or 264 with the null, so in a process without long-path support the CreateFileW call with CREATE_NEW fails. The user probably sees a message about creating a file in the folder, although nothing is wrong with that folder.

With the new code the same target still goes to GetFileAttributesW as it is, because 256 is not above MAX_PATH. The staged path measures 264, so pathForCall returns its absolute form with the prefix, and CreateFileW gets a path that the 260-character limit does not apply to. The decision is made per path, so the target and its staged file may reach the system in different forms. That is harmless, since both forms name places in the same folder.

Now take a name of 250 characters in the folder C:\out. The target path has 257 characters and is fine, but the staged name has 258 units, which the file system refuses whatever prefix the path carries. The new stagedName keeps the first 247 units of the name, and with the two dots and the six drawn letters it comes to exactly 255. The staged path is then 262 characters long, so this one target needs both remedies.

I let GetFullPathNameW do the measuring instead of looking at path.size(). The limit applies to the absolute form, so a short relative path below a deep current folder can exceed it too. The function also converts forward slashes and resolves dot segments. That matters because the system does neither for a path with the prefix. When called with no buffer it returns the size including the null, so comparing that value with MAX_PATH puts the boundary in the right place.

An absolute network path starts with two backslashes and cannot simply have the prefix put in front of it. It has to become \\?\UNC\ followed by the server and the share. Dropping the first of the two backslashes and prepending \\?\UNC gives that form. A path that already carries \\?\ is returned untouched, and this case really occurs: GetFinalPathNameByHandleW delivers the target of a symbolic link in that form. If GetFullPathNameW fails, the path also comes back unchanged, and the file call that follows reports its own error.

I considered prefixing every path regardless of length, which would save the comparison. However, the prefix switches off the normalisation that the ordinary calls perform, and it would change the route for every path that works today. It would also treat device names differently. Converting only the paths that exceed the limit leaves all others with exactly the string they have now.

Another option would be to give the staged file a short fixed name without the target's name. That solves the name limit with less code, but it changes the staged name for every target, and anyone who finds a leftover staged file could no longer tell which CSV it belongs to. Cutting the name only when it does not fit keeps the familiar shape for names of up to 247 units, and even a cut name remains recognisable.

The cut must not split a surrogate pair. The staged path is kept as UTF-8, and both the destructor and commit() turn it back into UTF-16 with widen. The narrow function replaces a lone surrogate with U+FFFD, so after a split the stored path would no longer name the file that was created. Neither the removal nor the move would then find it. If unit 247 is the first half of a pair, stagedName therefore drops it too, and the staged name has 254 units.

A name above 255 units needs the opposite care. Such a target can never exist, and today the creation of the staged file fails at once because its name is longer still. If stagedName shortened that name as well, open would succeed, the whole CSV would be written, and only the final move would fail. Names beyond 255 units are therefore left uncut, so the failure still comes in open.

The conversion has to cover every call that takes one of these paths, not only the creation. In resolveTarget, a failing GetFileAttributesW returns the path as if it were no link, so a long path to a symbolic link would have the link itself replaced. In open, the directory check would miss a directory with a long path. In the destructor, DeleteFileW would leave the staged file behind. In commit() I convert both strings where they are widened, so that the attribute check and the calls after it use the converted forms.

The stored strings stay plain. open converts a copy for CreateFileW and leaves the staged string alone, and the folder is still split from the unconverted target. Callers of stagedPath() therefore do not suddenly get a prefix for a long path. The only visible difference in that value is the shortened name for targets of 248 to 255 units. In the creation loop I hold the converted path in a named variable rather than a temporary, so that no string is destroyed between CreateFileW and GetLastError.

Tests should write, commit and read back a target of 255 characters in absolute form, one well above 260, and one reached by a relative path. Names of 247, 248 and 255 units pin down the cut, and a name with a surrogate pair across units 247 and 248 shows that the staged file is still found again. One case should destroy a StagedFile with a long path without a commit and check that the folder is empty. Another should check that a name of 256 units fails in open. Tests that create or read such files themselves need the prefix too.

@@ -14,6 +14,29 @@
 
 SystemError failure(FileStep step, DWORD error, std::string subject = {}) {
     return {systemMessage(error), step, std::move(subject)};
+}
+
+/// `path` in a form that the file calls take at any length. By default they turn a path away
+/// when its absolute form, with the closing zero, is longer than MAX_PATH; the prefix `\\?\`
+/// lifts that limit. A path within the limit, or one that has the prefix, stays as it is.
+std::wstring pathForCall(const std::wstring& path) {
+    const auto hasPrefix = [](const std::wstring& text, std::wstring_view prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (hasPrefix(path, L"\\\\?\\")) return path;
+    // The limit holds for the absolute form, so a short relative path may exceed it too.
+    // The size counts the closing zero; it is 0 when the call fails.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device path takes no further prefix.
+    if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return full;
+    // "\\server\share\..." is written "\\?\UNC\server\share\..." with the prefix.
+    if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 /// An antivirus scanner, the search indexer or a backup tool may hold a file for a moment
@@ -39,9 +62,10 @@
 /// The file a write to `path` should replace: a symbolic link is followed to its target, so
 /// the link stays a link.
 std::wstring resolveTarget(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring callable = pathForCall(path);
+    const DWORD attributes = GetFileAttributesW(callable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(callable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
     std::wstring target(MAX_PATH, L'\0');
@@ -74,6 +98,28 @@
     if (!root) folder.pop_back();
 }
 
+/// A name for a staged file of the target `name`: ".name.XXXXXX", its last letters drawn from
+/// `random`. A name too long to take the addition is cut at its end.
+std::wstring stagedName(const std::wstring& name, std::mt19937& random) {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kDrawn = 6;
+    // The longest name a folder can hold, in UTF-16 units, and what the two dots and the
+    // drawn letters leave of it.
+    constexpr std::size_t kLongestName = 255;
+    constexpr std::size_t kRoom = kLongestName - kDrawn - 2;
+    std::size_t kept = name.size();
+    // A name that is too long for the target itself is not cut: creating the staged file
+    // fails then, before anything is written.
+    if (kept > kRoom && kept <= kLongestName) {
+        kept = kRoom;
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    }
+    std::wstring staged = L"." + name.substr(0, kept) + L".";
+    for (std::size_t i = 0; i < kDrawn; ++i) staged += kLetters[random() % (std::size(kLetters) - 1)];
+    return staged;
+}
+
 /// WriteFile, with the faults a test asked for.
 bool writeWithFaults(HANDLE file, const char* data, std::size_t size, std::uint64_t alreadyWritten, DWORD& written) {
     const IoFaults& faults = ioFaultsForTesting();
@@ -91,7 +137,7 @@
 StagedFile::~StagedFile() {
     if (handle_ != -1) CloseHandle(handleOf(handle_));
     if (!committed_ && !stagedPath_.empty()) {
-        const std::wstring staged = widen(stagedPath_);
+        const std::wstring staged = pathForCall(widen(stagedPath_));
         (void)retryWhileHeld([&] { return DeleteFileW(staged.c_str()) != 0; });
     }
 }
@@ -99,7 +145,7 @@
 SystemError StagedFile::open(const std::string& path) {
     const std::wstring target = resolveTarget(widen(path));
     target_ = narrow(target);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(pathForCall(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {{}, FileStep::IsDirectory};
 
     std::wstring folder, name;
@@ -107,12 +153,12 @@
     const std::wstring prefix = folder + (folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':' ? L"" : L"\\");
     std::random_device seed;
     std::mt19937 random(seed());
-    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring staged = prefix + L"." + name + L".";
-        for (int i = 0; i < 6; ++i) staged += kLetters[random() % (std::size(kLetters) - 1)];
+        // `staged` keeps its plain form, the one stagedPath() gives; only the call gets the other.
+        const std::wstring staged = prefix + stagedName(name, random);
+        const std::wstring callable = pathForCall(staged);
         // Not shared for writing or deleting while it is written: nobody else changes it.
-        const HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(callable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -143,8 +189,8 @@
     if (!FlushFileBuffers(file)) return failure(FileStep::Flush, GetLastError());
     handle_ = -1;
     if (!CloseHandle(file)) return failure(FileStep::Close, GetLastError());
-    const std::wstring staged = widen(stagedPath_);
-    const std::wstring target = widen(target_);
+    const std::wstring staged = pathForCall(widen(stagedPath_));
+    const std::wstring target = pathForCall(widen(target_));
     // The replaced file's attributes go over to its successor (hidden stays hidden); a file
     // marked read-only is not replaced, as everywhere on Windows.
     const DWORD attributes = GetFileAttributesW(target.c_str());
